Scream Tracker 3 modules say where a channel sits twice: in the header's left or right channel code, and in the default-panning table. The writer takes the table from the song's initial panning but always alternates the codes. A song that starts left, right, right, left therefore gets codes that contradict its own table on the last two channels, and a player that goes by the codes swaps them. The codes should agree with the song's starting panning as far as eight codes per side allow. Songs without initial panning must keep the codes and panning they get today.

The file describes a channel's stereo position in two places. One is the channel code in the header, where 0 to 7 means a channel of the left group and 8 to 15 one of the right group. The other is the panning entry, which pan_entry puts on a scale of 0 to 15 with bit 5 marking it as set. Both should tell a player the same thing, at least about the side.

Today they have different sources. pan_entry reads song.initial_panning when the song has one. channel_code takes just the channel number and returns ch / 2 for even channels and 8 + ch / 2 for odd ones. It never receives the song, so it cannot follow the panning. The two agree only when the song is unpanned or happens to alternate left and right itself.

A four-channel song with initial_panning 0, 64, 64, 0 shows the conflict. This is the left, right, right, left layout that ProTracker channels play in, so it is a natural thing for a piece to ask for. pan_entry gives 0x20, 0x2F, 0x2F, 0x20, which is correct. The codes come out as 0, 8, 1, 9, so the third channel is panned hard right but named left, and the fourth is panned hard left but named right.

A player that reads the panning table probably lets it override the codes, which would hide the mistake. The codes still matter to a player that ignores the table, or to playback that can only send a channel to one side or the other. The header value 252 announces the table, but it cannot make every player honour it.

The fix belongs in the choice of codes, not in the table. The table already carries what the song asks for, and bending it to fit the alternation would lose the composer's placement. Moving the song's channels around so that the alternation fits would be worse, because the pattern data name channels by index. The code is just a label on a slot, so I can hand the labels out in another order and leave everything else where it is.

I want one source for the starting position, so that the two descriptions cannot drift apart again. start_pan returns the song's value, or a default of 13 for even channels and 51 for odd ones. Those defaults are on the 0 to 64 scale and are chosen so that pan_entry still gives the same entries: (13 * 15 + 32) / 64 is 3 and (51 * 15 + 32) / 64 is 12, the 0x3 and 0xC that the present code writes directly. pan_entry then needs no special case for an unpanned song.

The obvious rule, left below 32 and right above it, is not sufficient by itself. Each side has just eight codes, and a song may put more than eight of its channels on one side. Numbering on past the eighth left code would run into the right group, and numbering past the eighth right code would leave the range of the sixteen codes altogether. Refusing such a song is no answer either, since it is written today and its panning table can express it perfectly well.

So some channels have to take a code from the other side, and the question is which. A channel slightly off the middle suffers least from being named on the wrong side, while a hard-panned one suffers most. I therefore let the channels choose in order of their distance from the middle, widest first, and send a channel across only when its own side is full. A stable sort keeps equally wide channels in channel order, so the result is deterministic.

Channels exactly at 32 have no side of their own. Their distance is zero, so they choose last, and each goes to the side with fewer channels, or to the left when the two are level. In a song panned 32 throughout this gives left, right, left, right, the same as the present alternation. In a song panned 0, 0, 32, 32 the two middle channels go right and balance the two left ones. The codes become 0, 1, 8, 9, where the present code writes 0, 8, 1, 9 and names the second channel right although it is panned hard left.

I decide the sides first and number the codes afterwards, in channel order. If the codes were numbered during the widest-first pass, a song with uneven widths would get its left codes in a shuffled order for no benefit. For 0, 64, 64, 0 the two passes give 0, 8, 9, 1, which matches the table on every channel. For an unpanned song all distances are 19, the sides alternate, and the numbering reproduces 0, 8, 1, 9 and so on, exactly as today.

The overflow case can be worked through with nine channels, the first at 20 and the other eight at 0. The eight hard-left channels have distance 32 and fill the left group. The first channel has distance 12, finds the left full and takes the first right code. The result is 8 followed by 0 to 7. The present code gives four of the eight hard-left channels a right code, so the new outcome is much closer even though a perfect match is impossible.

Sending a channel across is safe only if the two groups together can hold every channel. The writer's limit on channels has to equal twice the codes per side for that, so I state it as a static_assert beside the function that relies on it. check_song presumably enforces that limit before anything is written, as it is meant to for every writer. Slots beyond the song's channels keep the value 255, which becomes the initial fill of the array of codes.

Callers keep the same write_s3m signature, and songs whose panning already alternates keep their bytes. What changes is the header codes of a song whose starting panning does not alternate. If a stored checksum of such a module exists somewhere, it would have to be renewed, and that is worth checking. The description at the top of the file should also mention that the codes follow the table, because that is now a property a reader can rely on.

A test should read the 32 channel bytes just before the order list. It should pin 0, 8, 9, 1 for panning 0, 64, 64, 0, and the alternating codes for a song without panning, with 255 in the unused slots. A nine-channel song with eight hard-left channels should show that all codes are distinct and that the channel nearest the middle is the one that crosses. A sixteen-channel song with all its channels on one side is a good last case, since it fills both groups completely.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Writes a Song as a Scream Tracker 3 module ("SCRM"): little-endian header, parapointers
 // (offsets / 16), "SCRS" sample headers over 16-bit unsigned data, packed patterns and an
-// explicit default-panning table.
+// explicit default-panning table. The channel codes in the header name the same side as that
+// table, as far as the eight codes of each side go round.
 #include "modules/bytes.h"
 #include "modules/song.h"
 #include "modules/song_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int s3m_channel_slots = 32;
+constexpr int s3m_codes_per_side = 8;        // L1..L8 are 0..7, R1..R8 are 8..15
+constexpr unsigned s3m_unused_channel = 255; // the code of a slot without a channel
+constexpr int pan_middle = 32;               // on the song's scale of 0 to 64
 
 constexpr FormatLimits s3m_limits = {
     "Scream Tracker 3",
@@ -34,15 +40,59 @@
     return static_cast<std::uint8_t>((note / 12 - 1) << 4 | note % 12);
 }
 
-// Channel codes alternate between the left (0..7) and right (8..15) groups.
-unsigned channel_code(int ch) {
-    return ch % 2 == 0 ? ch / 2 : 8 + ch / 2;
-}
-
-// Panning 0..64 on the file's 0..15 scale, with bit 5 saying that it is set.
+// Where a channel starts, 0 (left) to 64 (right). Without panning in the song the even
+// channels start left and the odd ones right, at 3 and 12 on the file's 0..15 scale.
+int start_pan(const Song& song, int ch) {
+    if (song.initial_panning.empty()) return ch % 2 == 0 ? 13 : 51;
+    return song.initial_panning[ch];
+}
+
+int distance_from_middle(const Song& song, int ch) {
+    return std::abs(start_pan(song, ch) - pan_middle);
+}
+
+// A channel that finds its own side full moves to the other, which must then have room.
+static_assert(s3m_limits.max_channels == 2 * s3m_codes_per_side,
+              "every channel needs a code of its own");
+
+// Says for each channel whether it takes a code of the right group. The channels choose in
+// order of their distance from the middle, so that when more than eight start on one side,
+// the ones that have to cross over are those nearest the middle. Channels exactly in the
+// middle come last and even out the two groups.
+std::vector<bool> right_channels(const Song& song) {
+    std::vector<int> widest_first;
+    for (int ch = 0; ch < song.channels; ++ch)
+        widest_first.push_back(ch);
+    std::stable_sort(widest_first.begin(), widest_first.end(), [&song](int a, int b) {
+        return distance_from_middle(song, a) > distance_from_middle(song, b);
+    });
+
+    std::vector<bool> right(widest_first.size());
+    int left_used = 0, right_used = 0;
+    for (int ch : widest_first) {
+        const int pan = start_pan(song, ch);
+        bool on_right = pan == pan_middle ? right_used < left_used : pan > pan_middle;
+        if ((on_right ? right_used : left_used) == s3m_codes_per_side) on_right = !on_right;
+        right[ch] = on_right;
+        ++(on_right ? right_used : left_used);
+    }
+    return right;
+}
+
+// The header's code for each channel slot, numbered within each side in channel order.
+std::array<unsigned, s3m_channel_slots> channel_codes(const Song& song) {
+    std::array<unsigned, s3m_channel_slots> codes;
+    codes.fill(s3m_unused_channel);
+    const std::vector<bool> right = right_channels(song);
+    unsigned next_left = 0, next_right = s3m_codes_per_side;
+    for (int ch = 0; ch < song.channels; ++ch)
+        codes[ch] = right[ch] ? next_right++ : next_left++;
+    return codes;
+}
+
+// The starting panning on the file's 0..15 scale, with bit 5 saying that it is set.
 unsigned pan_entry(const Song& song, int ch) {
-    if (song.initial_panning.empty()) return 0x20 | (ch % 2 == 0 ? 0x3 : 0xC);
-    return 0x20 | static_cast<unsigned>((song.initial_panning[ch] * 15 + 32) / 64);
+    return 0x20 | static_cast<unsigned>((start_pan(song, ch) * 15 + 32) / 64);
 }
 
 void put_pattern(Bytes& out, const Song& song, const Pattern& pattern) {
@@ -119,8 +169,8 @@
     put_u8(out, 0);   // no click removal channels
     put_u8(out, 252); // the panning table below is to be read
     put_zeros(out, 8 + 2);
-    for (int ch = 0; ch < s3m_channel_slots; ++ch)
-        put_u8(out, ch < song.channels ? channel_code(ch) : 255);
+    for (unsigned code : channel_codes(song))
+        put_u8(out, code);
     for (std::size_t i = 0; i < orders; ++i)
         put_u8(out, i < song.order.size() ? static_cast<unsigned>(song.order[i]) : 255);
     const std::size_t sample_pointers = out.size();
